Drawing a time-frequency picture does much more work than the picture needs. Each drawn cell takes a natural logarithm just to decide between grey and colour. The whole picture is first built at matrix height, and a stretched picture is then copied into a second full buffer. Cells under the resonance line are coloured and then overdrawn. Since batch and export jobs make two of these pictures per result, this cost adds up. We want the drawing to take less computation and less peak memory when stretching, while the resulting pictures, their sizes and the function signatures stay as they are.

The present `tfr_to_rgb` works in four passes. It fills an `rgb` buffer of `W` by `rows` pixels with cell colours, paints the resonance line over two rows of it, paints the cycle lines down its columns, and finally, if `vstretch` is above `stretch_threshold`, allocates a second buffer called `stretched` and copies rows into it. The picture is correct, but several of these steps produce bytes that are thrown away or do work that could be done once per picture.

The most obvious waste is in `cell_colour`. For each cell it computes `std::log(std::max(v, power_floor)) - norm` and then uses only the sign of the result. The logarithm does not influence the shade, because the grey value and the table position both come from `t`. So the picture pays for one logarithm per cell to answer a yes-or-no question whose right-hand side, `norm`, is the same for the whole picture.

The logarithm is monotonic, so I can move the comparison to the other side: compute the normative level as a power once, with `std::exp`, and compare each value with it. For sex 'F' and age 40, `norm_logpower` is 8.3322, which makes the level about 4155.5. A power of 5000 has a logarithm of about 8.517, so today the difference is about 0.185 and the cell is coloured; with the new comparison 5000 is above 4155.5 and it is coloured too. A power of 4000 gives about 8.294, a negative difference and grey today, and 4000 is below 4155.5, so it stays grey.

The two comparisons could disagree only for a value so close to the level that rounding in `std::log` or `std::exp` decides, which means a relative distance of around 1e-15. The matrix holds floats, whose neighbouring values are about 1e-7 apart in relative terms, so a stored power practically never falls into that gap. I consider the grey boundary unchanged for real data, and an existing picture comparison would probably notice if I were wrong.

The special values need more care than the ordinary ones. I keep `std::max(v, power_floor)` on the left-hand side, so zero and negative powers are still treated as 1e-30. With a NaN as its first argument, `std::max` returns the NaN, and the negated comparison then sends it to the grey branch, just as the negated `d > 0` does now. The remaining case is an infinite power combined with a level that overflows. `std::exp` returns infinity above about 709, and infinity is not greater than infinity, whereas today infinity minus a finite `norm` is positive. Limiting the level to the largest finite double keeps such a cell coloured. No sensible age comes near that level, but the limit is a single `std::min` per picture.

The second waste is the intermediate buffer. Take 200 rows at a width of 1200 and a `vstretch` of 1.5: today 720,000 bytes are allocated and filled, then another 1,080,000 bytes are allocated, zeroed and filled from the first, and both buffers are alive at the same time. If the final height is known before drawing starts, each row can go straight to its final place and only the 1,080,000 bytes are needed.

Stretching only repeats rows, and the source row never decreases from one output row to the next. So equal source rows are always neighbours, and a repeat can be copied from the output row directly above it. For 3 rows and a `vstretch` of 1.5, `std::lround(4.5)` gives a height of 5, and the source rows are 0, 0, 1, 1 and 2. The present code draws three rows and then copies five; the new loop draws three rows in place and copies two.

I did think about keeping the passes and only removing the logarithm, which would be a smaller change. However, the passes are the reason for both the extra buffer and the overdrawing, and drawing row by row removes both together. I also considered giving each thread a reusable scratch buffer for the stretch, but that would add state that outlives a call in order to support a buffer that is not needed at all.

There is one trap in merging the stretched and unstretched paths. The stretched formula is `k / H * rows`, and with `H` equal to `rows` it looks like the identity, but in doubles it is not always. With 49 rows, 1 / 49 * 49 comes out just below 1 and truncates to 0, so row 1 would show row 0. The unstretched path must therefore take `k` directly. On the other hand, a `vstretch` just above the threshold on a small matrix can round to a height equal to `rows`, and that path uses the formula today, so it has to go on using it. The choice depends on `vstretch`, not on whether the heights are equal.

The resonance line becomes a decision per row. Today it paints picture rows `rows - resonance_row - 1` and `rows - resonance_row - 2`, which correspond to matrix rows `resonance_row` and `resonance_row + 1`. In the row loop I compute the matrix row, subtract `resonance_row` in 64-bit arithmetic and test for 0 or 1. A row of the line that falls outside the matrix simply never matches, which replaces the explicit range check. Rows on the line are filled with `resonance_colour` without colouring their cells first.

The cycle lines run vertically, so a loop that draws row by row needs their columns beforehand. I keep the existing position loop, including its stop when the step does not advance, and let it collect columns where it now paints them. The positions only increase, so comparing with the last collected column is enough to avoid duplicates. This also helps with short cycles: with 3900 matrix columns, a width of 1200 and a step of 2, positions 0 and 2 both land in picture column 0, and today that column is painted from top to bottom twice. Painting the collected columns after the rest of the row keeps them above the resonance line.

Empty pictures have to keep their shape as well. With zero rows the height is 0, stretched or not, and the row loop does not run. With zero columns the rows contain no bytes, the cycle loop is skipped by its `cols > 0` condition, and the height is still reported. A height that turns out negative after the conversion from `std::lround` is limited to 0 before allocation, which matches the present result.

Among the helpers, `paint` now gets a pointer to a pixel instead of the buffer and an index, since each row already knows where it starts. The cell loop moves into a small function of its own so that the row loop stays readable. `std::numeric_limits` needs the `<limits>` header. The public signatures do not change, so the report, export and batch code that calls `tfr_to_rgb` or `tfr_to_png` is unaffected.

A test should pin down byte equality with the current pictures, both with and without a stretch. Beyond that, I would cover powers just below and just above the level, zero, NaN and infinity, an unstretched matrix of 49 rows where each row has its own value, a resonance row at the top and one outside the matrix, and a cycle line crossing the resonance line. The benchmarks that already exercise `tfr_to_rgb` are the right place to measure the gain, and I make no claim about its size before running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "report/png.h"
 
@@ -21,10 +22,8 @@
 constexpr double power_floor = 1e-30;
 constexpr double stretch_threshold = 1.001;
 
-void paint(std::vector<uint8_t>& rgb, size_t pixel, const uint8_t colour[3]) {
-    rgb[pixel * 3] = colour[0];
-    rgb[pixel * 3 + 1] = colour[1];
-    rgb[pixel * 3 + 2] = colour[2];
+void paint(uint8_t* pixel, const uint8_t colour[3]) {
+    std::copy_n(colour, 3, pixel);
 }
 
 // Scale position of v in lo..hi, limited to 0..1; NaN counts as the top.
@@ -34,11 +33,10 @@
     return std::clamp(t, 0.0, 1.0);
 }
 
-void cell_colour(double v, double t, double norm, uint8_t out[3]) {
+void cell_colour(double v, double t, double level, uint8_t out[3]) {
     // Power at or below the normative level (and NaN) is drawn in grey:
     // low power near white, high power near black.
-    const double d = std::log(std::max(v, power_floor)) - norm;
-    if (!(d > 0)) {
+    if (!(std::max(v, power_floor) > level)) {
         const uint8_t grey = static_cast<uint8_t>(std::round((1.0 - t) * 255.0));
         out[0] = out[1] = out[2] = grey;
         return;
@@ -48,6 +46,16 @@
     for (int ch = 0; ch < 3; ++ch) {
         const double a = tfr_colour_table[s][ch], b = tfr_colour_table[s + 1][ch];
         out[ch] = static_cast<uint8_t>(std::clamp(a + (b - a) * f, 0.0, 255.0));
+    }
+}
+
+// The cells of one matrix row as the picture row at out.
+void draw_cells(const float* row, const std::vector<size_t>& source_col, double lo, double hi, double level,
+                uint8_t* out) {
+    for (size_t col : source_col) {
+        const double v = row[col];
+        cell_colour(v, scale_position(v, lo, hi), level, out);
+        out += 3;
     }
 }
 
@@ -67,7 +75,9 @@
     const double lo = centre - half;
     double hi = centre + half;
     if (!(lo < hi)) hi = lo + empty_range;
-    const double norm = norm_logpower(sex, age);
+    // The normative level as a power, so that no cell needs a logarithm. It is
+    // kept finite: an infinite power is above any level.
+    const double level = std::min(std::exp(norm_logpower(sex, age)), std::numeric_limits<double>::max());
     const int32_t W = std::min(cols, max_columns);
 
     // Source column of each picture column: the nearest lower one when the
@@ -76,34 +86,17 @@
     for (int32_t x = 0; x < W; ++x)
         source_col[static_cast<size_t>(x)] = static_cast<size_t>(static_cast<double>(x) / W * cols);
 
-    std::vector<uint8_t> rgb(static_cast<size_t>(W) * static_cast<size_t>(rows) * 3);
-    for (int32_t y = 0; y < rows; ++y) {
-        const float* row = power + static_cast<size_t>(rows - 1 - y) * static_cast<size_t>(cols);
-        uint8_t* out = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(W) * 3;
-        for (int32_t x = 0; x < W; ++x) {
-            const double v = row[source_col[static_cast<size_t>(x)]];
-            cell_colour(v, scale_position(v, lo, hi), norm, out + static_cast<size_t>(x) * 3);
-        }
-    }
-
-    // The resonance line covers matrix rows r and r + 1, where they exist.
-    for (int64_t y : {int64_t{rows} - resonance_row - 1, int64_t{rows} - resonance_row - 2}) {
-        if (y < 0 || y >= rows) continue;
-        for (int32_t x = 0; x < W; ++x)
-            paint(rgb, static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x), resonance_colour);
-    }
-
-    // Cycle lines, drawn over the resonance line. A step that does not move
+    // Picture columns of the cycle lines, left to right. A step that does not move
     // the position on (not positive, or NaN) would never leave the loop: then
     // only the first line is drawn.
+    std::vector<size_t> cycle_col;
     if (cols > 0) {
         const double step = cycle_seconds * cols_per_second;
         for (double a = 0; a < cols;) {
             const double xd = a / cols * W;
             if (xd >= 0 && xd < W) {
                 const size_t x = static_cast<size_t>(xd);
-                for (int32_t y = 0; y < rows; ++y)
-                    paint(rgb, static_cast<size_t>(y) * static_cast<size_t>(W) + x, cycle_colour);
+                if (cycle_col.empty() || cycle_col.back() != x) cycle_col.push_back(x);
             }
             const double next = a + step;
             if (!(next > a)) break;
@@ -111,20 +104,38 @@
         }
     }
 
+    // Each row is drawn in its final place. A stretched picture shows some
+    // rows more than once: the repeats are copied from the row above.
+    const bool stretched = vstretch > stretch_threshold;
+    const int32_t H = stretched ? std::max(static_cast<int32_t>(std::lround(rows * vstretch)), 0) : rows;
+    const size_t row_bytes = static_cast<size_t>(W) * 3;
+    std::vector<uint8_t> rgb(static_cast<size_t>(H) * row_bytes);
+    int32_t drawn = -1;
+    for (int32_t k = 0; k < H; ++k) {
+        uint8_t* out = rgb.data() + static_cast<size_t>(k) * row_bytes;
+        // Unstretched, k is taken as it is: k / H * rows can round to below k.
+        const int32_t y =
+            stretched ? std::min(static_cast<int32_t>(static_cast<double>(k) / H * rows), rows - 1) : k;
+        if (y == drawn) {
+            std::copy_n(out - row_bytes, row_bytes, out);
+            continue;
+        }
+        drawn = y;
+
+        // The resonance line covers matrix rows resonance_row and
+        // resonance_row + 1, where they exist; the cycle lines go over it.
+        const int32_t r = rows - 1 - y;
+        const int64_t above = int64_t{r} - resonance_row;
+        if (above == 0 || above == 1) {
+            for (int32_t x = 0; x < W; ++x) paint(out + static_cast<size_t>(x) * 3, resonance_colour);
+        } else {
+            draw_cells(power + static_cast<size_t>(r) * static_cast<size_t>(cols), source_col, lo, hi, level, out);
+        }
+        for (size_t x : cycle_col) paint(out + x * 3, cycle_colour);
+    }
+
     img.width = W;
-    img.height = rows;
-    if (vstretch > stretch_threshold) {
-        const int32_t H = static_cast<int32_t>(std::lround(rows * vstretch));
-        const size_t row_bytes = static_cast<size_t>(W) * 3;
-        std::vector<uint8_t> stretched(static_cast<size_t>(std::max(H, 0)) * row_bytes);
-        for (int32_t k = 0; k < H; ++k) {
-            const int32_t src = std::min(static_cast<int32_t>(static_cast<double>(k) / H * rows), rows - 1);
-            std::copy_n(rgb.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(src) * row_bytes), row_bytes,
-                        stretched.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(k) * row_bytes));
-        }
-        rgb = std::move(stretched);
-        img.height = std::max(H, 0);
-    }
+    img.height = H;
     img.rgb = std::move(rgb);
     return img;
 }
